Two FPSDisplay checks accept wrong results. The paused-game check asks only that the frame time grows, and no other time scale is tried. The top-left check accepts text that starts off the screen. Both should pin down the correct result, so that regressions fail.

Both checks are one-sided. After setTimeScale(0), the smoothing test runs one 0.05 s frame and requires only that deltaTime exceeds before. That rejects a counter that shrinks during a pause, but it accepts any growth, including a jump straight to 0.05. Slow motion is not tried at all, although the time scale can be any value from 0 up to 100. The drawing test has the same flaw: minX below 40 and minY below 80 hold just as well for a label at large negative coordinates, which nobody could see.

For the smoothing I keep the growth check and add the exact step: a tenth of the way from before to 0.05, with the 1e-7 tolerance that the earlier frames in this test already use. I run it at scales 0, 0.4 and 2, because repeating only the growth check at more scales would not be enough. deltaTime is about 0.0095 before the pause, about 0.01355 after the paused frame and about 0.017195 after the slow-motion frame. A counter that wrongly read the scaled frame time would aim for 0.02 at scale 0.4 and reach about 0.014195. That is still more than 0.01355, so the growth check alone would pass and only the exact step fails.

For the drawing I add lower bounds of 0 on both coordinates and keep the upper ones. With minX at -500, the present check passes because -500 is less than 40, while the new one fails. GUI rects count screen pixels from the top left, so 0 is the natural limit. The first glyph is a digit, whose left bearing is probably positive, and its top probably sits below the ascender line, so correct output should meet both bounds without a tolerance.

Each pass through the loop reads before afresh, so the expected value follows the previous frame and no sequence of constants is needed. The scale is streamed into the failure message, which tells the three cases apart. Nothing in FPSDisplay has to change, since its header already describes deltaTime as moving a tenth of the way to each frame's duration.

@@ -37,11 +37,14 @@
   EXPECT_NEAR(fps->deltaTime, 0.005, 1e-7);
   w.engine.frame(0.05);
   EXPECT_NEAR(fps->deltaTime, 0.005 + 0.045 * 0.1, 1e-7);
-  // A paused game still measures real frames.
-  w.engine.time().setTimeScale(0);
-  const float before = fps->deltaTime;
-  w.engine.frame(0.05);
-  EXPECT_GT(fps->deltaTime, before);
+  // Paused, in slow motion or sped up, the game still measures real frames.
+  for (float scale : {0.0f, 0.4f, 2.0f}) {
+    w.engine.time().setTimeScale(scale);
+    const float before = fps->deltaTime;
+    w.engine.frame(0.05);
+    EXPECT_GT(fps->deltaTime, before) << scale;
+    EXPECT_NEAR(fps->deltaTime, before + (0.05 - before) * 0.1, 1e-7) << scale;
+  }
 }
 
 TEST(FPSDisplay, LabelRectAndStyleFollowTheScreenHeight) {
@@ -70,7 +73,10 @@
   for (auto& b : w.ui.own().batches())
     if (b.order == platform::Gui::kOrder)
       for (auto& v : b.vertices) minX = std::min(minX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+  // Near the corner, yet on the screen: a label cut off at the left or the top is misplaced.
+  EXPECT_GE(minX, 0);
   EXPECT_LT(minX, 40);
+  EXPECT_GE(minY, 0);
   EXPECT_LT(minY, 80);
   // 216-pixel digits: far taller than the 21-pixel rect (the label overflows it).
   EXPECT_GT(maxY - minY, 120);
